The resize test in the Memory suite only ever grows a block that has free memory after it. It checks the size that int 21h 4Ah offers in BX when a request is too large, but it does not check that asking for that size then succeeds. It also never tries a block with another allocated block right behind it. Programs commonly resize to the offered size, so both situations matter. Please cover growing to the offered size and shrinking again, then resizing against a neighbour, including a gap left by an earlier shrink. The present cases stay as they are.

The resize test is driven by kResizes: ResizerMain allocates 0x100 paragraphs, applies each case with 4Ah, and prints what Resized says about the outcome. The cases shrink the block to 0x80, grow it back to 0x100, ask for 0xFFFF paragraphs and then ask for 0x100 again. The 0xFFFF request has to fail with AX=0008, with BX equal to the block plus all the free memory after it, and with the memory chain unchanged.

Two things are missing. First, BX from the failed call is compared with a number but never used. The usual way to take all available memory is to ask for too much and then ask again for what BX offers, so the second request deserves a check of its own. An allocator with an off-by-one error in its success path could report the right maximum and still refuse it. Second, every growth in the table happens with free memory behind the block. Nothing checks that a block in use stops the growth, or that the offer in BX ends at that block.

The offered size cannot be a plain number in the table, because it depends on the segment that the allocation returns. Resized already deals with this for BX by comparing it with 0xA000 - seg. I therefore give the table a marker value, kOffered, which means the BX of the last failed call. The function that runs the cases remembers BX whenever carry is set and substitutes it for the marker. I choose 0xFFFE because no case wants that literal size, and it leaves zero free as an ordinary request size.

The printed size has the same problem. Suppose the block is at segment 2000h. The failed request then offers 0xA000 - 0x2000, which is 8000h paragraphs. If the block grew to that size, the present Resized would print "done, 8000 paragraphs", and that text changes with the segment. With the new lines it prints "done, all that follows it", using the same comparison that BX gets. A size that does not reach A000h is still printed as four hexadecimal digits followed by "paragraphs", so the answers of the present cases keep their text.

After the block has grown to the offered size, the next case shrinks it to 0x100 again. This checks that a block which has taken everything can give memory back. It also leaves the block in the state that the second part of the test starts from: 0x100 paragraphs with free memory behind it.

For the second part the program allocates another 0x100 paragraphs. The block header takes one paragraph, so a neighbour directly behind the first block has its segment at seg + 0x101. I expect the allocator to place it there, because the free memory starts right after the first block and any earlier hole large enough would probably have been used by the first allocation. The program does not rely on that silently. If the segment differs, it returns 2, and the existing check on the exit status fails before any output is compared.

The numbers in the neighbour cases follow from the header size. With the block at 0x100 and the neighbour right behind it, a request for 0x101 must fail and offer exactly 0x100. After a shrink to 0x80, the freed 0x80 paragraphs become one header and a gap of 0x7F. A request for 0x101 must fail again, and BX must be 0x80 + 1 + 0x7F, which is 0x100, while the block stays at 0x80. Resizing to that offer then has to fill the gap completely. Asking for only one paragraph too many puts the check right at the boundary, where a request for 0xFFFF would hide a small error.

Both failing cases also expect "chain kept". The present 0xFFFF case already demands this when free memory follows the block, so the same rule should hold when the free memory is only a small gap. Resized compares the chain from the block onwards, which includes the neighbour's header, so a resize that damaged that header would be noticed too.

I considered writing the new calls out by hand in ResizerMain, but they would repeat the register setup and the printing for each step. Moving the loop into a function that takes a std::span of cases lets both tables share it, and this needs the span header. The allocation becomes a small helper because it now happens twice. The expected text is built by one function for either table, in the same form that the program prints.

I keep one program and one test, because the neighbour cases continue from the state that the first table leaves. The test's name still describes both parts: a resized block shrinks, grows back and cannot grow past what is free. The new expectations describe standard 4Ah behaviour and agree with what the present cases demand, but running the suite still has to confirm them against the DOS code.

@@ -1,6 +1,8 @@
 // Processes as programs meet them: EXEC from a program through int 21h, what the parent finds
 // again when the child has ended, and a block of memory resized.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "e2e/support.h"
 
@@ -141,9 +143,11 @@
     }
 }
 
+constexpr uint16_t kOffered = 0xFFFE;
+
 struct ResizeCase {
     const char* what;
-    uint16_t paras;          // 0xFFFF: more than is free
+    uint16_t paras;          // 0xFFFF: more than is free; kOffered: the BX of the last failed call
     const char* answer;      // how the call returned, and the block after it
 };
 
@@ -152,44 +156,74 @@
     {"grow back", 0x100, "done, 0100 paragraphs"},
     {"grow past what is free", 0xFFFF, "CF AX=0008 BX=all that follows it, 0100 paragraphs, chain kept"},
     {"the same again", 0x100, "done, 0100 paragraphs"},
-};
-
-// How a 4Ah call returned; BX is told as "all that follows it" when it is the block and all the free
-// memory after it, and the chain as "kept" when a failed call left every block as it was.
+    {"grow to what was offered", kOffered, "done, all that follows it"},
+    {"shrink from there", 0x100, "done, 0100 paragraphs"},
+};
+
+// The same block once another one stands right after its 0100h paragraphs.
+constexpr ResizeCase kHemmedIn[] = {
+    {"grow into the neighbour", 0x101, "CF AX=0008 BX=0100, 0100 paragraphs, chain kept"},
+    {"shrink before the neighbour", 0x080, "done, 0080 paragraphs"},
+    {"grow past the gap", 0x101, "CF AX=0008 BX=0100, 0080 paragraphs, chain kept"},
+    {"fill the gap", kOffered, "done, 0100 paragraphs"},
+};
+
+// How a 4Ah call returned; BX and the block's size are told as "all that follows it" when they reach
+// the end of memory at A000h, and the chain as "kept" when a failed call left every block as it was.
 std::string Resized(Machine& pc, uint16_t seg, const Regs& r, const std::vector<Mcb>& before) {
+    const uint16_t all = uint16_t(0xA000 - seg), size = pc.mem.Word(uint16_t(seg - 1), 3);
     std::string s = r.Carry() ? "CF AX=" + e2e::Hex(r.ax, 4) + " BX=" : "done";
-    if (r.Carry()) s += r.bx == uint16_t(0xA000 - seg) ? "all that follows it" : e2e::Hex(r.bx, 4);
-    s += ", " + e2e::Hex(pc.mem.Word(uint16_t(seg - 1), 3), 4) + " paragraphs";
+    if (r.Carry()) s += r.bx == all ? "all that follows it" : e2e::Hex(r.bx, 4);
+    s += ", " + (size == all ? "all that follows it" : e2e::Hex(size, 4) + " paragraphs");
     if (r.Carry()) s += ChainFrom(pc, seg) == before ? ", chain kept" : ", chain changed";
     return s;
 }
 
-// Allocates a block after its own and resizes it as the table says.
-int ResizerMain(Machine& pc) {
+// Allocates a block (48h); its segment, or 0 when there is no room.
+uint16_t Allocate(Machine& pc, uint16_t paras) {
     Regs a;
     a.ax = 0x4800;
-    a.bx = 0x100;
+    a.bx = paras;
     pc.Intr(0x21, a);
-    if (a.Carry()) return 1;
-    const uint16_t seg = a.ax;
-    for (const ResizeCase& c : kResizes) {
+    return a.Carry() ? uint16_t(0) : a.ax;
+}
+
+// Resizes the block at seg as the cases say, one after the other, and tells how each call returned.
+void ResizeAs(Machine& pc, uint16_t seg, std::span<const ResizeCase> cases) {
+    uint16_t offered = 0;
+    for (const ResizeCase& c : cases) {
         const std::vector<Mcb> before = ChainFrom(pc, seg);
         Regs r;
         r.ax = 0x4A00;
         r.es = seg;
-        r.bx = c.paras;
+        r.bx = c.paras == kOffered ? offered : c.paras;
         pc.Intr(0x21, r);
+        if (r.Carry()) offered = r.bx;
         e2e::Say(pc, std::string(c.what) + ": " + Resized(pc, seg, r, before) + "\n");
     }
+}
+
+// What ResizeAs tells when every case is answered as its table says.
+std::string Answers(std::span<const ResizeCase> cases) {
+    std::string s;
+    for (const ResizeCase& c : cases) s += std::string(c.what) + ": " + c.answer + "\n";
+    return s;
+}
+
+// Allocates a block after its own and resizes it, first with free memory after it, then with a neighbour.
+int ResizerMain(Machine& pc) {
+    const uint16_t seg = Allocate(pc, 0x100);
+    if (seg == 0) return 1;
+    ResizeAs(pc, seg, kResizes);
+    if (Allocate(pc, 0x100) != seg + 0x101) return 2;   // right after it, past its own header
+    ResizeAs(pc, seg, kHemmedIn);
     return 0;
 }
 
 TEST(Memory, AResizedBlockShrinksGrowsBackAndCannotGrowPastWhatIsFree) {
     e2e::TestMachine m({{"RESIZER", ResizerMain, 0x100, 0, 0}});
     ASSERT_EQ(m.Run("RESIZER"), 0) << m.Message();
-    std::string expected;
-    for (const ResizeCase& c : kResizes) expected += std::string(c.what) + ": " + c.answer + "\n";
-    EXPECT_EQ(m.Output(), expected);
+    EXPECT_EQ(m.Output(), Answers(kResizes) + Answers(kHemmedIn));
 }
 
 }  // namespace
